The hang scenario of 网络对时 ends in the same network failure notice as the plain failure scenario, but it never checks the system clock. An app that set a wrong time after an unanswered sync would therefore still pass. The hang scenario should also report whether the clock went on unchanged until the notice is dealt with, judged and worded as in the failure scenarios.

A failed sync has two visible effects to verify: the notice the user sees, and the system clock, which must be left alone. `failsWith` covers both. It reads the wall clock and the tick count before `chooseSync`, answers the box, and then compares how far each has moved. `netSyncHangs` also expects `kNetworkFailure` in its box, yet it uses its tick reading `start` only for timing and takes no wall clock reading. That leaves a gap in the riskier scenario: the server never answers, and 网络对时 is chosen a second time while the first sync is pending. An app that gave up and then applied an empty or half-filled time would probably show the right notice all the same.

Suppose the app moves the clock forward by an hour while a hang lasts 10000 ms. The wall clock then moves 3610000 ms against 10000 ms of ticks. Today `netSyncHangs` passes, because nothing there looks at the wall clock. With the new check the difference is 3600000 ms, far beyond what `kClockSlackMs` is presumably meant to allow, so the check fails and prints both figures. If the clock is left alone, both move by about 10000 ms and the check passes. A clock set back by an hour is caught by the second half of the condition, which takes the difference the other way round.

I could copy the two readings and the comparison into `netSyncHangs`, but then the tolerance test and its message would exist twice and could drift apart. Calling `failsWith` from the hang scenario does not work either, since it blocks in `answerBox` while the hang scenario has to keep probing the window. A small class, `ClockWatch`, fits better: it takes both readings when it is constructed and compares them on request. `failsWith` then uses it with the same condition, the same message and the same order of readings, so its outcome stays as it is.

Placement matters in the hang scenario. The watch has to start before the first `chooseSync`, so I construct it just ahead of `start`. The check goes last, after the box has been answered, which matches `failsWith` and also covers a clock change made while the notice is open. It does not depend on `box`: if the notice never comes, the state of the clock is still worth reporting, and the missing notice fails its own check anyway. A shift smaller than `kClockSlackMs` still goes unnoticed, as it does in `failsWith`.

The new check should hold with the app as it stands, because a server that never answers supplies no time to set. The second choice of 网络对时 changes nothing here, as it meets the same silent server. The scenario gains one more report line, and its existing checks on the notice, the second choice, the answered messages and the repaints keep their conditions.

@@ -81,19 +81,31 @@
   postMenuItem(window, menuItemId(vesmo::mainWindowLayout(), L"网络对时"));
 }
 
+// Reads the wall clock and the tick count when constructed. Setting the system clock moves only
+// the former, so a later comparison of the two shows a jump.
+class ClockWatch {
+ public:
+  void checkUnchanged(Report& report) const {
+    const LONGLONG wallMoved = wallClockMs() - wallBefore_;
+    const LONGLONG ticksMoved = LONGLONG(GetTickCount64()) - ticksBefore_;
+    report.check(wallMoved - ticksMoved < kClockSlackMs && ticksMoved - wallMoved < kClockSlackMs,
+                 L"the clock went on unchanged: " + std::to_wstring(wallMoved) + L" ms in " +
+                     std::to_wstring(ticksMoved) + L" ms");
+  }
+
+ private:
+  LONGLONG wallBefore_ = wallClockMs();
+  LONGLONG ticksBefore_ = LONGLONG(GetTickCount64());
+};
+
 // The notice comes after the read; the clock goes on as it went.
 void failsWith(Report& report, const std::wstring& text) {
   HWND window = mainWindow(report);
   if (!window) return;
-  const LONGLONG wallBefore = wallClockMs();
-  const LONGLONG ticksBefore = LONGLONG(GetTickCount64());
+  const ClockWatch watch;
   chooseSync(window);
   answerBox(report, processOf(window), kFailureCaption, text, 40000);
-  const LONGLONG wallMoved = wallClockMs() - wallBefore;
-  const LONGLONG ticksMoved = LONGLONG(GetTickCount64()) - ticksBefore;
-  report.check(wallMoved - ticksMoved < kClockSlackMs && ticksMoved - wallMoved < kClockSlackMs,
-               L"the clock went on unchanged: " + std::to_wstring(wallMoved) + L" ms in " +
-                   std::to_wstring(ticksMoved) + L" ms");
+  watch.checkUnchanged(report);
 }
 
 // Invalidates the whole client area without erasing. The update region empties only once the
@@ -113,6 +125,7 @@
   HWND window = mainWindow(report);
   if (!window) return;
   const DWORD process = processOf(window);
+  const ClockWatch watch;
   const ULONGLONG start = GetTickCount64();
   chooseSync(window);
   bool chosenAgain = false;
@@ -151,6 +164,8 @@
                    std::to_wstring(rounds - unpainted) + L" times");
   // Closes the box so the app is left with nothing open.
   if (box) answerBox(report, process, kFailureCaption, kNetworkFailure, 1000);
+  // Neither of the two syncs got a time, so neither may have set the clock.
+  watch.checkUnchanged(report);
 }
 
 void netSyncSucceeds(Report& report) {
